Report failed runs at a place in the program's own code.

When a processor exception strikes inside a system routine, or after a call through a bad pointer, the run reports the raw instruction address, which says nothing about the program. Ctrl-C already reports the program's call into the system in that case, and exceptions should do the same, keeping the raw address only when no such call can be found. The program's code is also taken to be one contiguous block, so a program with several code sections can have its own code mistaken for the system's. Every readable code section should count.

The address handed to the exception hook is only useful if it leads back to something in the program. Today there are two paths to that address, and they disagree. `onConsoleControl` checks whether the main thread was stopped in the program's code, and if it was not, it asks `returnPointIntoCode` for the place where the program called out. `onException` makes no such check. It passes the context straight to `resumeInHook`, which takes `context.Eip` as the address, wherever it points.

That is fine for a fault in the program's own instructions. It is poor for an access violation inside a library routine that was handed a bad pointer, because the reported address then lies in a DLL. It is worst for a call through a null function pointer, where `Eip` is 0 and the reported address carries no information at all. In both cases the stack normally still holds the return address that would identify the caller.

The second weakness is in how the program's code is recognised. `installExceptionHook` sets `codeStart` from `BaseOfCode` and `codeEnd` by adding `SizeOfCode`. `SizeOfCode` is the sum of the sizes of the code sections and ignores the alignment gaps between them, as well as any data section that lies among them. With a single code section the range is right. With several, the tail of the code can fall outside it.

A concrete layout shows this. Take an image at 0x400000 with one code section at offset 0x1000 of size 0x1200, and another at offset 0x3000 of size 0x800. `SizeOfCode` is 0x1A00, so the present range is 0x401000 to 0x402A00. A Ctrl-C that stops the main thread at 0x403010 finds `inCode` false, although the thread is in the program's second section. The run is then ended from the handler's thread, with some outer return point as its address or with none. If the section table is consulted instead, 0x403010 lies in the range 0x403000 to 0x403800, and the thread is resumed in the hook with exactly that address.

The two problems belong together. Once exceptions depend on the same question of whether an address is the program's, a wrong answer would replace a perfectly good `Eip` with a guess from the stack. So I want the code test to be right before I let `onException` rely on it.

For the code test I look the address up in the image's section table each time, rather than copying ranges into an array when the hook is installed. A copy would need a fixed capacity and a decision about what happens when it is exceeded. The headers stay mapped while the program runs, so a pointer to the table and a count are enough. A section counts if it is both executable and readable, because the check for a preceding call reads its bytes. Its extent is `VirtualSize`, or `SizeOfRawData` where `VirtualSize` is 0.

`VirtualSize` is tighter than the padded size used now, and that brings up one edge case. A call to a function that never returns can be the last instruction of a section, and its return address is then one past the section's end. `followsCall` should therefore look up the section that holds `address - 1`, the last byte of the call itself, and not the section that holds the return address. The separate `inCode` test in the stack search then becomes unnecessary.

That choice also affects the decoding. For a candidate length of 2, a ModRM byte with mod 0 that announces a SIB byte makes the present code read at `start + 2`, which is the return address itself. At the end of a section that byte may not be mapped. A two-byte candidate with a SIB byte can never match anyway, because its computed size is at least 3, so skipping the read when the length is 2 changes no answer.

The stack search needs more care too, since it will now run inside the exception filter. It accepts any stack pointer within `mainStackReserve` of the top, and a damaged `Esp` can satisfy that while pointing at pages that are not committed yet. Reading there would fault in the filter. The thread's information block keeps the lowest committed address in `StackLimit`, so I keep a pointer to the block and start no lower than that. The limit has to be read at the time of the search, because it moves down as the stack grows. `StackBase` from the same block supplies the top that is now read from FS:4.

`endingStatus` needs attention for a related reason. At present `resumeInHook` sets it, and by then the address is already known. With a search in between, a second fault would reach the check at the start of `onException` while the status is still 0, and the run would appear to have succeeded. I set the status as soon as the outcome is known, before the search. The Ctrl-C handler already sets its 217 early, so `resumeInHook` no longer has to do it.

With that settled, one helper can answer the question for both paths: `Eip` if it is in the program's code, otherwise the return point from the stack, otherwise null. The fallback differs between the callers on purpose. For Ctrl-C, null keeps its present meaning that the place cannot be told. For an exception, I fall back to `Eip`, so a fault with an unusable stack still reports what it reports today. `resumeInHook` then takes a complete `Failure` instead of deriving the address itself.

For the null pointer case, suppose `call *%eax` sits at 0x401250 as the bytes FF D0. The fault arrives with `Eip` equal to 0 and the word 0x401252 at `Esp`, and the hook gets a null address today. Under the new lines 0 is in no code section, the search reads 0x401252 first, and the bytes before it decode as a two-byte FF /2 call. The hook receives 0x401252, just after the faulty call.

The search remains a heuristic: a stale return address left in a system routine's frame can pass as a real one. Ctrl-C reports already accept that, and a likely caller is more useful than an address in a DLL. Following the `Ebp` chain would avoid some stale words, but it skips the innermost caller whenever the routine sets up no frame, so I prefer to keep the scan. The interface describes the hook's address as the faulting instruction's. That stays true for faults in the program's own code, and for the others, where a return point is found, the address now means what it already means after a Ctrl-C.

Tests should pin a fault in the program's own code, whose address must not change, a call through a null pointer, which must report the instruction after the call, and a bad pointer passed to a system routine, which must report an address in the program. A function placed in a code section of its own would cover the section lookup, both for an exception and for a Ctrl-C. The run-time error codes and the set-up failures of `installExceptionHook` stay as they are, so I expect the existing checks on those to hold without adjustment.

@@ -3,7 +3,9 @@
 // unhandled-exception filter, Ctrl-C through a console control handler. Both
 // resume the main thread, on a stack of its own, in the exception hook; a
 // Ctrl-C that finds the main thread inside a system routine ends the run
-// from the handler's own thread instead.
+// from the handler's own thread instead. A failure is reported at a place in
+// the program's own code where one can be told: the instruction the main
+// thread was stopped at, or the return point of its call out of that code.
 #include <windows.h>
 
 #include <cstdint>
@@ -150,8 +152,16 @@
 ExceptionHook exceptionHook = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 HANDLE mainThread = nullptr;
-// The program's own code: a thread running it holds no lock of the system's.
-std::uintptr_t codeStart = 0, codeEnd = 0;
+// The program's image and its section table, which stays mapped for the whole
+// run. The sections that can be run are the program's own code: a thread
+// running it holds no lock of the system's.
+std::uintptr_t imageStart = 0;
+const IMAGE_SECTION_HEADER* sections = nullptr;
+unsigned sectionCount = 0;
+// The main thread's information block. Its StackLimit, the lowest committed
+// address of the stack, moves down as the stack grows, so it is read only
+// when it is needed.
+const NT_TIB* mainThreadBlock = nullptr;
 // The top of the main thread's stack, the end of the search for where it
 // left the program's code, and the most the stack can grow to.
 std::uintptr_t mainStackTop = 0, mainStackReserve = 0;
@@ -166,6 +176,88 @@
 // routine, holding locks that ExitProcess would wait for.
 volatile bool interrupted = false;
 
+// One section of the program's own code in memory, from start up to end.
+struct CodeRange {
+    std::uintptr_t start, end;
+};
+
+// The section of the program's own code that holds the address, or an empty
+// range when none does. A section counts when it can be both run and read:
+// followsCall reads its instructions.
+CodeRange codeAround(std::uintptr_t address) {
+    constexpr DWORD runAndRead = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+    for (unsigned index = 0; index < sectionCount; ++index) {
+        const IMAGE_SECTION_HEADER& section = sections[index];
+        if ((section.Characteristics & runAndRead) != runAndRead) continue;
+        const std::uintptr_t start = imageStart + section.VirtualAddress;
+        // Where the size in memory is left at 0, the size in the file holds.
+        const std::uintptr_t size =
+            section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+        if (address >= start && address - start < size) return {start, start + size};
+    }
+    return {0, 0};
+}
+
+bool inCode(std::uintptr_t address) {
+    const CodeRange code = codeAround(address);
+    return code.start != code.end;
+}
+
+std::uint8_t codeByte(std::uintptr_t address) { return *reinterpret_cast<const volatile std::uint8_t*>(address); }
+
+// Whether an instruction of the program's code ends just before the address
+// and is a call: E8 with a 32-bit displacement, or FF /2 through a register
+// or memory, of 2 to 7 bytes. A word on the stack that passes is a return
+// address, not a code pointer that happens to lie there. The address itself
+// may be the end of a section, after a call that never returns; no byte from
+// it on is read.
+bool followsCall(std::uintptr_t address) {
+    const CodeRange code = codeAround(address - 1);
+    if (code.start == code.end) return false;
+    const std::uintptr_t before = address - code.start;
+    if (before >= 5 && codeByte(address - 5) == 0xE8) return true;
+    for (std::uintptr_t length = 2; length <= 7 && length <= before; ++length) {
+        const std::uintptr_t start = address - length;
+        const std::uint8_t modrm = codeByte(start + 1);
+        if (codeByte(start) != 0xFF || (modrm >> 3 & 7) != 2) continue;
+        const unsigned mod = modrm >> 6, rm = modrm & 7;
+        std::uintptr_t size = 2;
+        if (mod != 3 && rm == 4) {  // a SIB byte follows
+            ++size;
+            if (mod == 0 && length > 2 && (codeByte(start + 2) & 7) == 5) size += 4;
+        }
+        if (mod == 0 && rm == 5) size += 4;
+        if (mod == 1) size += 1;
+        if (mod == 2) size += 4;
+        if (size == length) return true;
+    }
+    return false;
+}
+
+// The innermost return address into the program's code on the main thread's
+// stack from stackPointer up: where the program called out of its code.
+const void* returnPointIntoCode(std::uintptr_t stackPointer) {
+    // A stack pointer outside the main stack is not searched.
+    if (stackPointer > mainStackTop || mainStackTop - stackPointer > mainStackReserve) return nullptr;
+    // Below the limit nothing is committed: a read there would fault.
+    const auto limit = reinterpret_cast<std::uintptr_t>(mainThreadBlock->StackLimit);
+    if (stackPointer < limit) stackPointer = limit;
+    for (std::uintptr_t slot = stackPointer & ~std::uintptr_t{3}; slot + 4 <= mainStackTop; slot += 4) {
+        const std::uintptr_t word = *reinterpret_cast<const volatile std::uint32_t*>(slot);
+        if (followsCall(word)) return reinterpret_cast<const void*>(word);
+    }
+    return nullptr;
+}
+
+// The place in the program's code that a stopped main thread stands for: the
+// instruction it was stopped at, or outside that code the return point of
+// the call that left it. Null when neither can be told.
+const void* placeInProgram(const CONTEXT& context) {
+    const std::uintptr_t stoppedAt = context.Eip;
+    if (inCode(stoppedAt)) return reinterpret_cast<const void*>(stoppedAt);
+    return returnPointIntoCode(context.Esp);
+}
+
 // What the hook is handed, on the main thread resumed or on the thread of
 // the control handler.
 struct Failure {
@@ -186,10 +278,9 @@
 }
 
 // Makes the thread of the context go on in endFailedRun, on the spare stack,
-// with the failure reported at the instruction it was stopped at.
-void resumeInHook(CONTEXT& context, ProcessorException outcome) {
-    failure = {outcome.code, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.Eip)), outcome.resetFpu};
-    endingStatus = outcome.code;
+// with the given failure to report.
+void resumeInHook(CONTEXT& context, const Failure& given) {
+    failure = given;
     // The stack as a call leaves it: a return address, never used, on top.
     auto top = reinterpret_cast<std::uintptr_t>(spareStack + sizeof spareStack) - sizeof(std::uint32_t);
     *reinterpret_cast<std::uint32_t*>(top) = 0;
@@ -201,49 +292,16 @@
     // A fault while the run is already ending, in its report say: the
     // status stays that of the first failure.
     if (InterlockedExchange(&ending, 1) != 0) platform::exitProcess(static_cast<int>(endingStatus));
-    resumeInHook(*exception->ContextRecord, win32::outcomeOf(exception->ExceptionRecord->ExceptionCode));
+    const ProcessorException outcome = win32::outcomeOf(exception->ExceptionRecord->ExceptionCode);
+    // Set before the stack is searched: a fault in the search then ends the
+    // run with this status too.
+    endingStatus = outcome.code;
+    CONTEXT& context = *exception->ContextRecord;
+    const void* place = placeInProgram(context);
+    // No place in the program's code: the address as the processor gave it.
+    if (place == nullptr) place = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.Eip));
+    resumeInHook(context, {outcome.code, place, outcome.resetFpu});
     return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-bool inCode(std::uintptr_t address) { return address >= codeStart && address < codeEnd; }
-
-std::uint8_t codeByte(std::uintptr_t address) { return *reinterpret_cast<const volatile std::uint8_t*>(address); }
-
-// Whether an instruction of the program's code ends just before the address
-// and is a call: E8 with a 32-bit displacement, or FF /2 through a register
-// or memory, of 2 to 7 bytes. A word on the stack that passes is a return
-// address, not a code pointer that happens to lie there.
-bool followsCall(std::uintptr_t address) {
-    if (address - codeStart >= 5 && codeByte(address - 5) == 0xE8) return true;
-    for (std::uintptr_t length = 2; length <= 7; ++length) {
-        if (address - codeStart < length) break;
-        const std::uintptr_t start = address - length;
-        const std::uint8_t modrm = codeByte(start + 1);
-        if (codeByte(start) != 0xFF || (modrm >> 3 & 7) != 2) continue;
-        const unsigned mod = modrm >> 6, rm = modrm & 7;
-        std::uintptr_t size = 2;
-        if (mod != 3 && rm == 4) {  // a SIB byte follows
-            ++size;
-            if (mod == 0 && (codeByte(start + 2) & 7) == 5) size += 4;
-        }
-        if (mod == 0 && rm == 5) size += 4;
-        if (mod == 1) size += 1;
-        if (mod == 2) size += 4;
-        if (size == length) return true;
-    }
-    return false;
-}
-
-// The innermost return address into the program's code on the main thread's
-// stack from stackPointer up: where the program called into the system.
-const void* returnPointIntoCode(std::uintptr_t stackPointer) {
-    // A stack pointer outside the main stack is not searched.
-    if (stackPointer > mainStackTop || mainStackTop - stackPointer > mainStackReserve) return nullptr;
-    for (std::uintptr_t slot = stackPointer & ~std::uintptr_t{3}; slot + 4 <= mainStackTop; slot += 4) {
-        const std::uintptr_t word = *reinterpret_cast<const volatile std::uint32_t*>(slot);
-        if (inCode(word) && word - codeStart >= 2 && followsCall(word)) return reinterpret_cast<const void*>(word);
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -268,11 +326,12 @@
         failure = {outcome.code, nullptr, outcome.resetFpu};
         endFailedRun();
     }
+    const Failure stopped = {outcome.code, placeInProgram(context), outcome.resetFpu};
     if (!inCode(context.Eip)) {
-        failure = {outcome.code, returnPointIntoCode(context.Esp), outcome.resetFpu};
+        failure = stopped;
         endFailedRun();
     }
-    resumeInHook(context, outcome);
+    resumeInHook(context, stopped);
     // A main thread that cannot be turned to the hook, or not resumed,
     // stays stopped: the run ends from here with the same report.
     if (!systemCalls.setThreadContext(mainThread, &context) ||
@@ -287,12 +346,12 @@
     if (image == nullptr) return setUpFailure();
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
-    codeStart = reinterpret_cast<std::uintptr_t>(image) + headers->OptionalHeader.BaseOfCode;
-    codeEnd = codeStart + headers->OptionalHeader.SizeOfCode;
-    // The thread's information block, at FS:0, holds its stack's top at 4.
-    std::uint32_t stackTop = 0;
-    asm("movl %%fs:4, %0" : "=r"(stackTop));
-    mainStackTop = stackTop;
+    imageStart = reinterpret_cast<std::uintptr_t>(image);
+    sections = IMAGE_FIRST_SECTION(headers);
+    sectionCount = headers->FileHeader.NumberOfSections;
+    // The thread's information block, at FS:0, holds its own address at 0x18.
+    asm("movl %%fs:0x18, %0" : "=r"(mainThreadBlock));
+    mainStackTop = reinterpret_cast<std::uintptr_t>(mainThreadBlock->StackBase);
     mainStackReserve = headers->OptionalHeader.SizeOfStackReserve;
     // Room on the main stack for the filter after a stack overflow. Without
     // it, where the system lacks it or refuses it, the report of a stack
